Two of the threaded tests rely on time to put other threads where they need them. In the test with three simultaneous dispose calls, a thread that is slow to get going can reach the helper after another has deleted it, which PAMHelper forbids and which makes the test itself touch freed memory. In the test of the monitors, an operation whose thread has not run within 30 ms counts as waiting, even if it takes no lock. Both tests should go on only once those threads have really come to a stop, and fail if they don't.

The dispose test holds the monitor from getMonitor(), starts three threads and lets each increment begun before it calls m_helper->dispose(). The main thread spins until begun is 3, sleeps for 200 microseconds and releases the monitor. The intention stands in the comment beside fastLock(): all of them are in dispose before one goes on. The code doesn't ensure this, because begun only says that a thread is about to call dispose(), and the sleep is a guess at how long the rest takes.

The guess matters because of the contract of dispose(). Threads that call it at once are fine, but a thread that comes later must not call it, since the helper may be deleted by then. Suppose that the third thread increments begun and is then preempted for one millisecond. The main thread sees 3, sleeps for its 200 microseconds and releases the monitor. The other two threads finish and the helper is deleted, and then the third thread calls dispose() on freed memory. A crash there would be blamed on PAMHelper, although the test is at fault.

The monitor test has the same weakness with the opposite effect. It holds one monitor, starts an operation with std::async and takes std::future_status::timeout after 30 ms as proof that the operation waits for the lock. A thread that has not been scheduled yet also gives timeout. If setFwInProgress() lost its lock and the machine were busy enough to delay the thread for 40 ms, the comparison would read true == true and the test would pass. So this case hides a fault, whereas the dispose test can invent one.

Longer sleeps would make both cases rarer, but they would slow every good run and still prove nothing. A barrier in front of the call doesn't help either: begun already is one, and the gap lies between the barrier and the lock. What I need is an observation from outside that the thread has stopped after it set out. Linux offers this in /proc/self/task, where the stat file of each thread shows its state, and the test support already reads other files under /proc/self.

I therefore put the call and its observation into one small class, WatchedCall. Its thread stores its gettid() and then makes the call. comesToSleep() reads the stat file of that thread through readFile() and looks for the state S after the closing parenthesis of the program's name. A thread blocked on a pthread mutex is in that state, while a preempted one is still runnable and shows R. Before the id is stored it is 0, which names no thread, so readFile() returns an empty text and the search goes on.

The wait needs an end. If the call finishes without sleeping, comesToSleep() returns false at once, because between two looks it waits up to one millisecond for the future. If neither happens, it gives up after 20000 such waits, which is about the 20 s that the monitor test already allows. Both tests expect true, so an operation that takes no lock is reported quickly and a stuck one doesn't spin for ever.

A sleep is not proof of which lock the thread waits for; it could in principle stop briefly for something else. In the dispose test nothing but the call itself follows the storing of the id, and dispose() probably takes the monitor before anything else that can block. In the monitor test I keep the 30 ms check after the new one. It now runs from the moment when the thread has been seen asleep, so a brief stop elsewhere doesn't pass for waiting on the monitor. The check under the other monitor, where the operation must finish within 20 s, keeps its meaning.

With the preempted third thread from above, the new order plays out differently. The first two calls are found in state S and the third shows R, so the main thread keeps looking with the monitor still held. After its millisecond the third thread runs into the lock, its state becomes S, and only then is the monitor released. For the unlocked setFwInProgress() on the busy machine, the thread starts after 40 ms and finishes, comesToSleep() returns false, and the expectation fails as it should.

Lifetimes need some care. The thread writes into the object that started it, so the object can't be moved, and the future has to be the last member: it is destroyed first, and its destructor waits for the thread while the id still exists. For the same reason the three calls go into a std::list, which builds its elements in place, instead of a vector. Clearing the list waits for all three dispose calls, just as clearing the futures does today, before m_helper is replaced.

These are tests, so the expectations themselves pin the behaviour down: each of the three dispose calls must be asleep before the release, and so must each operation whose own monitor is held. No existing expectation goes away, and PAMHelper and Monitor stay as they are.

@@ -5,17 +5,21 @@
  * the fixture or renew() before the helper acts, then compares takeCalls() with the calls it
  * expects. The fixture owns one helper and disposes it on teardown, so a test that disposes it
  * must leave a fresh one in m_helper. letPamAsk() makes pam_authenticate hold a scripted
- * conversation through the pam_conv that pam_start stored in the handle.
+ * conversation through the pam_conv that pam_start stored in the handle. A WatchedCall runs in
+ * another thread and tells when that thread has come to a stop.
  */
 #include "PAMHelper.h"
 #include "support/Files.h"
 #include "support/ProcessMemory.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <openssl/crypto.h>
+#include <unistd.h>
 #include <vector>
 
 // A handle is the conversation given to pam_start plus number, the count of successful starts
@@ -141,6 +145,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// A call in a thread of its own. The destructor waits for its end.
+class WatchedCall {
+public:
+    explicit WatchedCall(std::function<void()> run)
+        : m_done(std::async(std::launch::async, [this, call = std::move(run)] {
+              m_thread = ::gettid();
+              call();
+          }))
+    {
+    }
+    bool isDoneWithin(std::chrono::milliseconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+    /// Returns true once the thread sleeps, as it does when another one holds the monitor that it
+    /// wants; false if the call ends before that, or after some 20 s.
+    bool comesToSleep() const
+    {
+        for (int i = 0; i < 20000; ++i) {
+            // The state follows the program's name, which stands in parentheses. A thread that is
+            // merely kept from running has the state R.
+            const std::string path = "/proc/self/task/" + std::to_string(m_thread.load()) + "/stat";
+            if (readFile(path).find(") S ") != std::string::npos)
+                return true;
+            if (isDoneWithin(std::chrono::milliseconds(1)))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<pid_t> m_thread = 0; // no thread has this id
+    std::future<void> m_done;        // the last member: the thread must end before m_thread goes
+};
 
 struct PamCallsTest : testing::Test {
     // Each test starts from an empty fake, with handle numbers counting from 1.
@@ -339,12 +378,16 @@
     for (const auto& [guardedBy, run] : operations) {
         for (Monitor* const held : {registry, flags}) {
             held->fastLock();
-            const auto running = std::async(std::launch::async, run);
-            // An operation under the held monitor must still be waiting after 30 ms; under the
+            WatchedCall running(run);
+            // A thread that has not got going yet is not one that waits for the monitor.
+            if (held == guardedBy) {
+                EXPECT_TRUE(running.comesToSleep());
+            }
+            // An operation under the held monitor must still be waiting 30 ms later; under the
             // other monitor it must finish, with 20 s to spare.
             const auto limit = std::chrono::milliseconds(held == guardedBy ? 30 : 20000);
-            EXPECT_EQ(running.wait_for(limit) == std::future_status::timeout, held == guardedBy);
-            // Releasing lets the waiting operation finish; the future's destructor, at the end of
+            EXPECT_EQ(!running.isDoneWithin(limit), held == guardedBy);
+            // Releasing lets the waiting operation finish; the destructor of running, at the end of
             // the iteration, waits for it.
             held->releaseLock();
         }
@@ -369,21 +412,16 @@
         EXPECT_EQ(takeCalls(), (Calls{"1 close 0", "1 end 0"}));
         // The disposed helper is replaced, and three threads then dispose this new one at once.
         m_helper = new PAMHelper(nullptr, nullptr);
-        std::atomic<int> begun = 0;
-        std::vector<std::future<void>> others;
+        std::list<WatchedCall> others;
         PAMHelper::getMonitor()->fastLock(); // all of them are in dispose before one goes on
         for (int i = 0; i < 3; ++i)
-            others.push_back(std::async(std::launch::async, [&] {
-                ++begun;
-                m_helper->dispose();
-            }));
-        // Wait until all three have started, then a little longer so that they are likely blocked
-        // on the monitor.
-        while (begun < 3)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+            others.emplace_back([&] { m_helper->dispose(); });
+        // A thread that called dispose only after the release could find the helper deleted, so
+        // each must have stopped at the monitor first.
+        for (const WatchedCall& other : others)
+            EXPECT_TRUE(other.comesToSleep());
         PAMHelper::getMonitor()->releaseLock();
-        // Clearing the futures waits for all three dispose calls to finish.
+        // Clearing the list waits for all three dispose calls to finish.
         others.clear();
         m_helper = new PAMHelper(nullptr, nullptr);
     }
